A sound that differs from a factory preset in several controls can only be described with a long row of --set options, retyped or kept in a shell script for every render. I want a --settings FILE option that reads them from a text file, one NAME=VALUE a line, with preset=NAME to start from a factory preset. Blank lines, # comment lines, and spaces around the = should be fine. The file's settings should take their place in order among --set and --preset, so a later --set still wins. A bad line should be reported with file name and line number. Please cover it in the help text.

The renderer has two ways to shape the sound from the command line. --set takes one NAME=VALUE and pushes one ParameterSetting, and --preset finds a factory preset and pushes one setting for each parameter type it covers. Both append to options.settings, and a later entry wins over an earlier one. That ordered list is exactly what a described sound needs; what is missing is a way to fill it from something that can be kept, commented and reused.

The cost shows as soon as a sound departs from a preset in more than one or two places. A preset carries values for twenty controls: the parameter types run from 1 to 22, and presets leave out Pitch Bend and the VCA LFO frequency. Someone who designs a sound of their own may therefore need close to twenty --set options, with quoting around each display name that contains spaces. The help text only offers repetition of --set as the answer.

I add a --settings option that names a text file and reads it where the option stands. I considered expanding the file into extra command-line arguments instead, but that would let a file change the output path or the sample rate, and it would need its own quoting rules. The need here is for sound settings, so the file holds only those, and each line goes straight to the same code that serves the existing options.

That sharing is the main structural decision. At present the body of the --set branch and the loop of the --preset branch sit inline in parse. If the file reader had its own copy of the preset loop, the two could drift, for instance over which types count as covered. So I move each body into a small helper, appendSetting and appendPreset, and let the command-line branches and the file reader call them. The branches shrink to the same form as the one for --channels, where takeValue and the value's parser share one condition.

The behaviour of the two existing options does not move with that. --set still hands the text unchanged to ParameterOption::parse and still fails with whatever message that sets. --preset still calls FactoryPresets::find first, returns false on a null result, and then pushes type, value and normalised value in ascending type order. For example, --preset "round sub" --set cutoff=1200 gives twenty settings followed by a twenty-first for the cutoff, both under the present lines and under the new ones.

Now take a file sub.txt with three lines: a comment "# a brighter sub", then "preset = round sub", then "cutoff = 1200". Under the present lines no branch reads such a file, so its contents have to be retyped as the two options above. With --settings sub.txt, the first line is skipped, the second appends the preset's twenty settings, and the third appends the cutoff. The list is the same twenty-one entries in the same order, so the render gets the same sound.

The spaces around the equals sign need care. ParameterOption::parse documents its input as "NAME=VALUE", and whether it tolerates "cutoff = 1200" is something I would have to check; it probably does not, because a name with a trailing space matches no row. People do write such files with spaces, and display names like "LPF Cutoff Frequency" contain spaces of their own. So I split at the first '=', trim both halves, and join them again before handing the text on. Spaces inside a name stay, and a --set argument is not trimmed, since that is not part of the request.

Trimming also has to deal with carriage returns. getline on a file saved with CRLF line ends leaves a '\r' at the end of every line, which would turn "1200" into something that is not a number and make an apparently blank line non-empty. Counting '\r' among the blanks solves both, and it puts the rule in the one place that already handles spaces and tabs.

The word preset on the left of an equals sign is a reserved key in the file. No type in the engine's parameter list is a preset, so it probably clashes with no name or symbol in the table. Parameter names are matched in any letter case, and I match this key the same way, so "Preset = Round Sub" works too. An empty name after it goes to FactoryPresets::find just as an empty --preset value does. Since a prefix that several presets share is ambiguous, the result there is an error, not a silent choice.

A comment is a line whose first character after any indentation is '#'. I do not treat '#' later in a line as the start of a comment, because a value would then end in a place its author might not expect, and the message would quote only half of what was written. A line with no '=' at all is still passed to ParameterOption::parse, so the explanation of the expected form comes from the code that owns it.

Errors must say where they happened, because a message about a bad value is of little use when it may come from any line of a file. If line 3 of sub.txt reads "cutof = 1200", the error becomes "sub.txt:3: " followed by the message from ParameterOption::parse. The number counts every physical line, comments and blanks included, so it matches what an editor displays. Messages for --set and --preset on the command line get no such prefix.

There are two ways the file itself can fail. If it cannot be opened, the message names it. A directory, however, can open successfully on Linux and fail only on the first read, and getline then ends the loop just as it does at the end of a file. Without a check, that would pass as an empty settings file, so I test bad() after the loop and report that the file cannot be read. An empty name, as from --settings=, is refused before any of this, in the way --output refuses one. A file that really is empty adds nothing and is accepted.

Settings are appended as the lines are read, so a failure on line 3 leaves the settings of lines 1 and 2 in options. That agrees with what parse already says about holding the values set before the error, and I extend that comment to mention the file. The comment at the top also has to change, since it names --set and --preset as the only options whose settings accumulate. The help text gains an entry beside --set and a short example at the end. The synopsis in the header does not mention the new option and deserves the same addition later.

A test should write a small file and compare its settings with those from the equivalent --preset and --set arguments, entry by entry. It should also put a --set before and after --settings to pin the order, use CRLF line ends with a last line that has no newline, and check that a bad line's error starts with the path and the right number. A missing file, a directory and --settings= should each fail with a non-empty error.

@@ -2,15 +2,25 @@
  * Turns command-line arguments into RenderOptions and gives the help text. parse walks the
  * arguments once. A word that does not start with '-', a lone "-", and anything after "--" are
  * input files. Each option checks and stores its value at once, and the first error stops parsing
- * with a message in error. Repeated options keep the last value, except --set and --preset, whose
- * settings accumulate in the order given. Only a render needs exactly one input and an output.
+ * with a message in error. Repeated options keep the last value, except --set, --preset and
+ * --settings, whose settings accumulate in the order given. Only a render needs exactly one input
+ * and an output.
+ *
+ * A settings file (--settings) is text with one setting a line: NAME=VALUE as --set takes it, or
+ * preset=NAME with a name as --preset takes it. Blank lines and lines that start with '#' are
+ * skipped, and blanks at either end of a line or around its first '=' do not count. The lines act
+ * in file order, at the place --settings has among the other options.
  */
 #include "CommandLine.h"
 
 #include "FactoryPresets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +44,97 @@
            std::isfinite(seconds) && seconds >= 0.0;
 }
 
+// `text` without the blanks at either end. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name on a settings file's line is "preset", in any letter case, as parameter names
+// are matched.
+bool isPresetKey(const std::string& name) {
+    const std::string_view key = "preset";
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The append functions add to `settings` in order; on failure they return false with `error` set.
+
+bool appendSetting(const std::string& text, std::vector<ParameterSetting>& settings,
+                   std::string& error) {
+    ParameterSetting setting;
+    if (!ParameterOption::parse(text, setting, error))
+        return false;
+    settings.push_back(setting);
+    return true;
+}
+
+bool appendPreset(const std::string& name, std::vector<ParameterSetting>& settings,
+                  std::string& error) {
+    const FactoryPreset* preset = FactoryPresets::find(name, error);
+    if (preset == nullptr)
+        return false;
+    // Only types the presets cover are pushed, each with its value and its normalised form, so a
+    // later setting adds to them.
+    for (ParameterType type = ParameterTypeNone + 1; type < ParameterTypeCount; ++type) {
+        if (!FactoryPresets::covers(type))
+            continue;
+        const double presetValue = FactoryPresets::value(*preset, type);
+        settings.push_back({type, presetValue, DspGetNormalizedValue(type, presetValue)});
+    }
+    return true;
+}
+
+bool appendSettingsLine(const std::string& line, std::vector<ParameterSetting>& settings,
+                        std::string& error) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return true;
+    const size_t equals = text.find('=');
+    // Without a '=' the line goes on as it is, for ParameterOption to say what is wrong with it.
+    if (equals == std::string::npos)
+        return appendSetting(text, settings, error);
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = trimmed(text.substr(equals + 1));
+    if (isPresetKey(name))
+        return appendPreset(value, settings, error);
+    return appendSetting(name + "=" + value, settings, error);
+}
+
+bool appendSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings,
+                        std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open settings file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!appendSettingsLine(line, settings, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop like the end of the file does; a directory may open and then
+    // fail here.
+    if (file.bad()) {
+        error = "cannot read settings file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& arguments, RenderOptions& options,
                         std::string& error) {
     // options restarts from its defaults, so after a failure it holds only the values set before
-    // the error.
+    // the error, those from a settings file's lines above the bad one included.
     options = RenderOptions();
     std::vector<std::string> inputs;
     bool outputGiven = false;
@@ -118,27 +213,21 @@
                 return false;
             }
         } else if (argument == "--set") {
-            if (!takeValue("--set"))
-                return false;
-            ParameterSetting setting;
-            if (!ParameterOption::parse(value, setting, error))
-                return false;
-            options.settings.push_back(setting);
+            if (!takeValue("--set") || !appendSetting(value, options.settings, error))
+                return false;
         } else if (argument == "--preset") {
-            if (!takeValue("--preset"))
-                return false;
-            const FactoryPreset* preset = FactoryPresets::find(value, error);
-            if (preset == nullptr)
-                return false;
-            // Only types the presets cover are pushed, each with its value and its normalised
-            // form, so a later --set adds to them.
-            for (ParameterType type = ParameterTypeNone + 1; type < ParameterTypeCount; ++type) {
-                if (!FactoryPresets::covers(type))
-                    continue;
-                const double presetValue = FactoryPresets::value(*preset, type);
-                options.settings.push_back(
-                    {type, presetValue, DspGetNormalizedValue(type, presetValue)});
-            }
+            if (!takeValue("--preset") || !appendPreset(value, options.settings, error))
+                return false;
+        } else if (argument == "--settings") {
+            if (!takeValue("--settings"))
+                return false;
+            // Refuses an empty name, as from "--settings=".
+            if (value.empty()) {
+                error = "--settings needs a file name";
+                return false;
+            }
+            if (!appendSettingsFile(value, options.settings, error))
+                return false;
         } else if (argument == "--list-presets") {
             if (!noValue("--list-presets"))
                 return false;
@@ -213,6 +302,9 @@
            "                        after it changes one control\n"
            "  --set NAME=VALUE      set a parameter, in its own unit (e.g. --set cutoff=1200,\n"
            "                        --set waveform=Sawtooth); may be repeated\n"
+           "  --settings FILE       apply the settings in a text file, one NAME=VALUE or\n"
+           "                        preset=NAME a line; may be repeated and mixed with\n"
+           "                        --set and --preset, the last value of a control wins\n"
            "  --gain DB             scale the output by DB decibels before dither and clipping\n"
            "                        (default 0; e.g. --gain -6)\n"
            "  --channels LIST       play only these MIDI channels, e.g. 1-9,11-16 to leave out\n"
@@ -222,5 +314,11 @@
            "  -q, --quiet           no progress bar\n"
            "  --list-parameters     list every parameter with its range, unit and default\n"
            "  --list-presets        list the factory presets, one label a line\n"
-           "  -h, --help            show this help\n";
-}
+           "  -h, --help            show this help\n"
+           "\n"
+           "In a settings file, blank lines and lines starting with # are skipped:\n"
+           "\n"
+           "  # a brighter sub\n"
+           "  preset = round sub\n"
+           "  cutoff = 1200\n";
+}
